PaintBorder moves a side of the border that the view cuts off out to the item's own bounds, but it does so only when the caller passes a QGraphicsView. A paint function often has just the widget that Qt hands it, so its border gets a dashed line along the edge of the view where the item merely continues. When no view is given and the item is being painted directly on the given widget, hidden sides should be placed in the same way, with the dashes running round that larger outline. Calls that pass a view, or neither, must draw as they do today.

PaintBorder starts from option->exposedRect and then corrects sides that lie out of view, but the whole correction sits behind the check `view && view->viewport()`. The QWidget parameter has no name in the signature, so the function ignores it. A caller that supplies the widget and a null view therefore gets the plain exposed rectangle, exactly as if it had supplied nothing. ShapeGroupBase calls PaintBorder in this way, with its widget and nullptr for the view.

The missing information is small. From the view, the correction takes only the width and height of its viewport, and it compares them with the item's corners mapped through painter->worldTransform(). In an ordinary paint, the widget that QGraphicsView passes on is that same viewport. The size is thus already at hand, and the correction itself needs no new rule.

Take an item whose option->rect is 0, 0, 400 by 100, painted at scale 1 with its origin at (100, 50) in a viewport of 300 by 200. Suppose the exposed rectangle is 0, 0, 200 by 100, and the call passes the viewport as widget and a null view. Today the right side of the border stays at 200, and the inset of 1.5 brings it to 198.5. That is 298.5 in the viewport, so a dashed vertical line appears just inside the view's edge although the item continues beyond it.

With the widget taken into account, the mapped right corners are (500, 50) and (500, 150), and both lie outside the 300 by 200 area. The right side moves to 400, and to 398.5 after the inset, which is 498.5 in the viewport and out of sight. The top left corner at (100, 50) and the bottom left corner at (100, 150) are both inside, so the left, top and bottom sides keep their exposed positions. This is what a caller that passes the view already gets for the same item.

The widget can't be trusted on its own, however. When an item is painted into a pixmap first, as a graphics effect does, Qt probably still passes the viewport as the widget while the painter's coordinates belong to the pixmap. Comparing those coordinates with the viewport's size would move sides for no good reason. I therefore accept the widget only if painter->device() is that widget. In the example above, the same call with a painter on a pixmap keeps the right side at 198.5, as it does now.

An alternative is to cast widget->parentWidget() to QGraphicsView and continue with the view that this yields. That depends on how the scroll area parents its viewport, and it would still need the device check to rule out pixmaps. Once the device matches, the widget's own size is the right limit for the mapped corners, so the cast adds nothing. Changing ShapeGroupBase to look up a view would help that one caller and leave the ignored parameter as it is.

A view that is passed explicitly keeps priority, and its viewport is used without the device check. Such callers keep their present result, even if they paint into something other than the viewport. If the view has no viewport, the correction is skipped as before, with no fallback to the widget. With both pointers null, the lookup returns nullptr and the border stays on the exposed rectangle, which is what DrawingUtilsTest relies on when it passes nullptr twice.

Callers that pass only a widget will notice two side effects. drawRect strokes one continuous outline, so a side that moves outwards also shifts the dashes on the sides that follow it. They then follow the larger outline instead of the cut-off one. The new position also comes from option->rect, which is a QRect with whole numbers, so an item with fractional bounds can see a hidden side land slightly off its exact edge. Both effects already exist for callers that pass a view, and I prefer matching them to introducing a second rule.

A test should paint a real item in a QGraphicsView whose viewport cuts off its right side, with exact exposed rectangles enabled on the item. Its paint should call PaintBorder with the widget and a null view, and the test should check that no line runs along the view's right edge. The same item painted with the view passed should give an identical picture. A further case should pass a widget while painting on a QImage and expect the same pixels as with two null pointers, which pins down the device check.

@@ -2,13 +2,15 @@
  * Draws a two-tone dashed rectangle around an item, with lines equally thick on screen at each
  * zoom. PaintBorder starts from the exposed rectangle, moves sides that the view cuts off to the
  * item's own edges, insets the result and strokes it twice through DrawPass, the dark outline
- * first and the lighter line over it.
+ * first and the lighter line over it. What the view cuts off is judged by the viewport of the
+ * given view or, without one, by the widget that is being painted on.
  */
 #include <TirvaneUtil/Utils/Drawing/BorderUtils.h>
 
 #include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QWidget>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -31,9 +33,24 @@
     painter->drawRect(rect);
 }
 
+// Finds the widget whose area limits what can be seen of the item, or nullptr if none is known.
+// An explicit view comes first. Without one, the widget handed to the item's paint serves, since
+// a graphics view passes its viewport there.
+const QWidget* FindViewport(const QPainter* painter, const QWidget* widget, const QGraphicsView* view)
+{
+    if (view)
+        return view->viewport();
+    // A paint into a pixmap, for a graphics effect say, can still name the viewport as its widget.
+    // The painter's coordinates are then those of the pixmap and say nothing about the viewport.
+    if (widget && painter->device() == widget)
+        return widget;
+    return nullptr;
+}
+
 }  // namespace
 
-void PaintBorder(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*, QGraphicsView* view)
+void PaintBorder(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget,
+                 QGraphicsView* view)
 {
     if (!painter || !option)
         return;
@@ -42,10 +59,11 @@
     const double detail = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     QRectF border = option->exposedRect;
 
-    if (view && view->viewport()) {
+    const QWidget* surface = FindViewport(painter, widget, view);
+    if (surface) {
         const QRect item = option->rect;
         const QRectF mapped = painter->worldTransform().mapRect(QRectF(item));
-        const QRectF viewport(0, 0, view->viewport()->width(), view->viewport()->height());
+        const QRectF viewport(0, 0, surface->width(), surface->height());
         const QPointF topLeft(mapped.left(), mapped.top());
         const QPointF topRight(mapped.left() + mapped.width(), mapped.top());
         const QPointF bottomLeft(mapped.left(), mapped.top() + mapped.height());
